OrdnerLöschen and FortlaufendenDateinamen treat a path that cannot be looked at as if nothing were there. In a folder that may not be searched, OrdnerLöschen reports success for a folder that may still exist, and FortlaufendenDateinamen offers a name nobody has checked. OrdnerLöschen should return false when it cannot tell, including for an overlong path, and FortlaufendenDateinamen should return "". An overlong candidate name should still be returned, as today. The name search should also stop once an empty counter can only repeat a taken name. DateiLöschen and IstOrdner should keep their answers.

The comment at the top of the file says that an unreachable path never counts as a success. DateiLöschen keeps that promise: its `weg` lambda calls lstat and accepts only ENOENT and ENOTDIR as proof that the name is gone. OrdnerLöschen and FortlaufendenDateinamen do not keep it, because both ask QFileInfo, whose plain yes or no hides why a look failed.

In OrdnerLöschen the weak point is `if (!IstOrdner(pfad)) return true;`. IstOrdner is false for a missing path and for a plain file, which are rightly reported as done. It is also false when the parent folder may not be searched. The caller then hears that the folder is gone, although nothing was removed and nothing is known about it. The code in library/Loeschen.cpp branches on this result in both directions, so a wrong true matters there.

FortlaufendenDateinamen has the mirror image of this problem. Its `vergeben` lambda is true when QFileInfo::exists or isSymLink says so, and any failed look makes both false. The first candidate is therefore returned as free without having been checked. Renaming and moving both take their target name from this function, so they should not be handed a name whose state is unknown.

Take `/musik/zu` as a folder without search permission. Today, OrdnerLöschen("/musik/zu/leer") gives true, and FortlaufendenDateinamen("/musik/zu/alt.mp3", "Track", "1", "") gives "/musik/zu/Track1.mp3". In both cases lstat would fail with EACCES. With the new code the first call gives false and the second gives "".

I want the distinction made in a single place, so I am introducing a file-local function, LageVon, that looks at a path and returns an enum. Nichts covers ENOENT and ENOTDIR, exactly the two errors that `weg` accepts today. Ordner and Anderes describe an entry that was found. Unklar stands for a look that failed for any other reason, apart from the length error, which gets a value of its own. Repeating the errno test in each function would be shorter at first, but it is how the present disagreement could arise.

DateiExistenz from core/Funktionen.h already separates missing from unknown, so I considered it first. It does not fit, because it counts everything that is not a regular file as missing. A folder or a FIFO named Track1.mp3 would then look free to the name search, while the present comment says explicitly that any entry holds a name. OrdnerLöschen also has to recognise folders, which DateiExistenz does not report.

Symbolic links need care, because QFileInfo::isDir follows them and lstat does not. If LageVon judged by lstat alone, a link to a folder would become an ordinary entry: DateiLöschen would unlink it, and OrdnerLöschen would report it as done. Today DateiLöschen refuses such a link, and OrdnerLöschen passes it to rmdir, which fails on a link. So LageVon calls stat for a link and answers Ordner when the target is a folder.

A link whose target is missing or cannot be reached is different. The link itself was seen, so the path does name something, and LageVon answers Anderes. DateiLöschen can still unlink such a link, OrdnerLöschen still says true because no folder is found there, and the name search still treats the name as taken. That matches what isSymLink contributes to `vergeben` now.

ENAMETOOLONG gets its own value, ZuLang. For deleting and removing it must not mean success, since an overlong path may still lead to something real; DateiLöschen already returns false in that case. OrdnerLöschen changes here from true to false. The name search returns such a candidate today, and I keep that: the rename that follows then fails for the real reason, the length, whereas "" would suggest that no free name was found.

DateiLöschen becomes shorter without changing its answers. Nichts gives true, and every other state except Anderes gives false at once. The one difference inside is that unlink is no longer tried on a path that could not be looked at. With EACCES on the way to the file, unlink would fail for the same reason, so false remains the result. After unlink the function still looks again instead of trusting the return value.

IstOrdner can use LageVon as well, since Ordner means a folder after following links, just as isDir does. It stays a plain yes or no, false for an empty path and for one that cannot be reached, and its callers need nothing more. Having one rule for what a folder is means that IstOrdner and OrdnerLöschen cannot drift apart. QFileInfo then has no use left in this file, so its include goes too.

The search loop has a second weakness that belongs to the same question of when another look can help. Suppose the counter starts as "x" and both Trackx.mp3 and Track.mp3 exist. ZählerErhöhen("x") gives "", and ZählerErhöhen("") gives "" again, so today the loop checks Track.mp3 10,000 times before returning "". In the new loop, a taken name with an empty counter ends the search, so two looks lead to the same "".

The candidate without a counter must still be tried once, because a free Track.mp3 is returned today after a taken Trackx.mp3. That is why the test is on the counter before it is advanced, and not on the result of ZählerErhöhen. The limit keeps its meaning: the first candidate plus up to 10,000 increments. The result "" is already possible today, so the code in library/Umbenennen.cpp and library/Verschieben.cpp probably handles it, but that still has to be checked.

A test should not rely only on permission bits, since they do not stop a process running as root. A symbolic link that points to itself does better: looking at `schleife/leer` or `schleife/Track1.mp3` fails with ELOOP for any user. There OrdnerLöschen should be false and FortlaufendenDateinamen should be "". Further cases should pin down a missing folder still giving true, a dangling link still holding its name, a link to a folder refused by DateiLöschen, an overlong candidate still returned, and the "x" counter.

@@ -1,7 +1,7 @@
 /*
  * Tests file types against the index's type list and offers small file and folder services that
- * use lstat, opendir and readdir. DateiLöschen and the folder tests keep "nothing there" apart
- * from "cannot be looked at", so an unreachable path never counts as a success.
+ * use lstat, stat, opendir and readdir. LageVon and OrdnerInhalt keep "nothing there" apart from
+ * "cannot be looked at", so an unreachable path never counts as deleted, removed, empty or free.
  * FortlaufendenDateinamen builds candidate names and advances the counter through ZählerErhöhen
  * until a name is free.
  */
@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+
+namespace {
+
+// What a look at a path finds.
+enum class Lage {
+    Nichts,  // the path names nothing
+    Ordner,  // a folder, or a link that leads to one
+    Anderes, // any other entry, also a link that leads nowhere
+    ZuLang,  // the system refuses the path for its length
+    Unklar,  // the look failed: whether something is there is not known
+};
+
+Lage LageVon(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return Lage::Nichts;
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        // errno is read right after lstat fails. EACCES and other errors are no "nothing there".
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Lage::Nichts;
+        case ENAMETOOLONG:
+            return Lage::ZuLang;
+        default:
+            return Lage::Unklar;
+        }
+    }
+    // The link itself was seen, so a target that cannot be followed leaves it an entry.
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+        return Lage::Anderes;
+    return S_ISDIR(st.st_mode) ? Lage::Ordner : Lage::Anderes;
+}
+
+} // namespace
 
 bool DateiTypPrüfen(const Index& index, const QString& strDatei, bool bolNurMpegAudio, bool bolKeinAudio,
                     bool bolKeineBilder, bool bolNurAktive)
@@ -65,32 +101,23 @@
 
 bool DateiLöschen(const QString& strDatei)
 {
-    if (strDatei.isEmpty())
-        return true;
     // Gone only when the name names nothing: one that cannot be looked at
-    // (a folder that may not be searched) is no deleted file.
-    const QByteArray name = QFile::encodeName(strDatei);
-    const auto weg = [&name] {
-        struct stat st;
-        // errno is read right after lstat fails. EACCES and other errors count as "not gone".
-        return ::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    };
-    if (weg())
-        return true;
-    // Folders are never removed here.
-    if (QFileInfo(strDatei).isDir())
-        return false;
+    // (a folder that may not be searched) is no deleted file. Folders are
+    // never removed here.
+    const Lage lage = LageVon(strDatei);
+    if (lage != Lage::Anderes)
+        return lage == Lage::Nichts;
     // The file's own bits do not decide a delete here, its folder's do: a
     // file that stays keeps its mode.
-    ::unlink(name.constData());
+    ::unlink(QFile::encodeName(strDatei).constData());
     // The result comes from looking again, not from unlink. A delete the folder's rights forbid
     // therefore shows as false.
-    return weg();
+    return LageVon(strDatei) == Lage::Nichts;
 }
 
 bool IstOrdner(const QString& pfad)
 {
-    return !pfad.isEmpty() && QFileInfo(pfad).isDir();
+    return LageVon(pfad) == Lage::Ordner;
 }
 
 namespace {
@@ -137,9 +164,11 @@
 
 bool OrdnerLöschen(const QString& pfad)
 {
-    // A missing path or a plain file is left alone and reported as done.
-    if (!IstOrdner(pfad))
-        return true;
+    // A missing path or a plain file is left alone and reported as done. Where the look fails, a
+    // folder may still be there, so that is reported as not removed.
+    const Lage lage = LageVon(pfad);
+    if (lage != Lage::Ordner)
+        return lage == Lage::Nichts || lage == Lage::Anderes;
     return QDir().rmdir(pfad);
 }
 
@@ -161,16 +190,19 @@
     const QString endung = DateiEndungZurückgeben(strPfad);
     QString zähler = strStartZahl;
     const auto kandidat = [&] { return PfadVerbinden(ordner, strAnfang + zähler + strEnde + endung); };
+    QString name = kandidat();
+    Lage lage = LageVon(name);
     // Any entry holds a name, a FIFO or folder as well as a file.
-    const auto vergeben = [](const QString& n) { return QFileInfo::exists(n) || QFileInfo(n).isSymLink(); };
-    QString name = kandidat();
-    for (int schritte = 0; vergeben(name); ++schritte) {
+    for (int schritte = 0; lage == Lage::Ordner || lage == Lage::Anderes; ++schritte) {
         // The limit is checked before each increment, so up to 10,000 increments are tried before
-        // giving up with "".
-        if (schritte == 10000)
+        // giving up with "". An empty counter stays empty and would only repeat the taken name.
+        if (schritte == 10000 || zähler.isEmpty())
             return QString();
         zähler = ZählerErhöhen(zähler);
         name = kandidat();
-    }
-    return name;
-}
+        lage = LageVon(name);
+    }
+    // A name that cannot be looked at is not known to be free. One that is too long is handed
+    // out, so that its use fails with the true reason.
+    return lage == Lage::Unklar ? QString() : name;
+}
